Choosing a font whose family name has characters outside Latin-1 stores question marks in the name, so the choice points at a family that does not exist. Names that fit Windows-1252 should survive intact; for others, tell the user and leave the font unchanged.

`VanQFont` stores the chosen family with `toLatin1()`, which puts "?" in place of each character that Latin-1 lacks, without reporting it. `NaarQFont` reads the name back with `fromLatin1`. Text in memory is Windows-1252 throughout this program, so both directions use the wrong character set. The sets agree for ordinary accented letters, but they differ in the range 0x80 to 0x9F, where Windows-1252 keeps letters such as Œ and Š. `KiesLettertype` then returns true, so the caller applies a damaged name as if the choice had succeeded.

`forms::ToQString` and `forms::FromQString` are the existing conversions for this boundary, and `FromQString` raises `rtl::EEncodingError` for a character that has no place in Windows-1252. I let that exception leave `VanQFont` and catch it in `KiesLettertype`, which can speak to the user. Keeping the old name inside `VanQFont` would be simpler, but the new size and style would then be applied to the old family without any explanation. The exception is raised before the assignment to `font`, so the caller's font stays whole. Returning false fits, because that is already the result when the dialog is cancelled. The warning goes through `rtl::Messages()`, so an unattended run does not wait for an answer.

Take a chosen family "MS 明朝". At present the stored name becomes "MS ??" and the result is true. With the change a warning appears, `font` keeps its earlier name, size and style, and the result is false. A family that starts with "Œ" is stored at present with a leading "?". With the change it is stored with byte 0x8C, and `NaarQFont` turns that byte back into "Œ" instead of a control character.

The conversion still runs only when the family differs from the one standing in for the old name, so a change of size alone on such a family raises nothing. Accepting the dialog with its font untouched still returns true without any conversion. A test should pin down the round trip of a name with "Œ", the exception from `VanQFont` for "MS 明朝", and the unchanged font after the warning. The code that draws with the stored name probably does its own conversion, and whether that reads Windows-1252 still has to be checked.

@@ -53,7 +53,7 @@
 }
 
 QFont NaarQFont(const TFont& font) {
-  QFont f(QString::fromLatin1(font.name.c_str()));
+  QFont f(forms::ToQString(font.name));
   if (font.size > 0) {
     f.setPointSize(font.size);
   } else if (font.size < 0) {
@@ -70,7 +70,8 @@
   TFont f = oud;
   // The family that stands in for the old name (Liberation Sans for Arial) keeps that name.
   if (font.family() != QFontInfo(NaarQFont(oud)).family()) {
-    f.name = font.family().toLatin1().toStdString();
+    // Raises rtl::EEncodingError for a name that does not fit in Windows-1252.
+    f.name = forms::FromQString(font.family());
   }
   f.size =
       font.pointSize() > 0 ? font.pointSize() : -static_cast<int>(std::lround(font.pixelSize()));
@@ -269,7 +270,17 @@
   // What the dialog made of the font; accepted as it stands, the font keeps its own name.
   const QFont getoond = dialoog.currentFont();
   if (!ToonModaal(dialoog)) return false;
-  if (dialoog.selectedFont() != getoond) font = VanQFont(dialoog.selectedFont(), font);
+  if (dialoog.selectedFont() == getoond) return true;
+  try {
+    font = VanQFont(dialoog.selectedFont(), font);
+  } catch (const rtl::EEncodingError&) {
+    // Stored with "?" in its name the font would be no family at all: it stays as it was.
+    rtl::Messages().MessageDlg(
+        "Dit lettertype kan niet worden gekozen: de naam bevat tekens die niet in Windows-1252 "
+        "passen.",
+        rtl::mtWarning, rtl::mbOK);
+    return false;
+  }
   return true;
 }
 
